When several tracked pairs qualify for a buy in the same cycle, findNewOpportunities opens them in TrackedSymbols order. With few free slots, an early pair with a modest rise shuts out a later pair that rises more. The slots should go to the strongest rises first, and equal rises should keep the tracked order. A pair whose prices may be stale, or whose measured change is not a finite number because its oldest ask is zero, should not be bought, since either could claim a slot on a rise that is not real. Verbose logging should show the ranking when several pairs qualify.

findNewOpportunities decides and buys in one pass. It walks TrackedSymbols, skips pairs already in Positions, returns as soon as Positions plus PendingBuys reaches MaxPositions, and calls openPosition the moment a pair shows an upward trend with a change of at least MinProfit. The size of the rise matters only for that threshold. After that, the position of the pair in the list decides who gets the slot.

Suppose MaxPositions is 5, four positions are held, nothing is pending and MinProfit is 0.01. The first free pair in the list goes from an ask of 100 to 102, a change of 0.02, and the next one goes from 100 to 105, a change of 0.05. If both trends count as upward, the present loop opens the first pair, reaches the second, finds five slots taken and returns. The second pair is not even analysed, although the bot already has its samples.

The cause is that the loop acts before it has seen every pair, so no better comparison inside it can help. The work has to split into two steps: first collect every pair that may be bought, then order them and open positions while slots remain. In the example, the 0.05 pair then comes first and takes the slot, and the 0.02 pair waits for a later cycle.

I rank by the priceChange that analyzePriceMovement already returns, because it is the same number that MinProfit is compared with. The order therefore follows from the configured rule and needs no new setting. A rate per unit of time would also be possible, since histories can differ in length, but it would introduce a second measure of strength beside the threshold. That is a separate decision about the strategy, and I leave it alone.

The sort has to be stable. Two pairs with equal changes then keep the order of TrackedSymbols, which is what decides between them today, so the list still serves as a preference among equals. NaN cannot upset the comparison, because a NaN change fails the test against MinProfit and never becomes a candidate.

Ranking makes one existing weakness worse. The change is (lastPrice - firstPrice) / firstPrice, and the order book documents an empty side as a price of 0. With an oldest ask of 0.00000000 and a newest ask of 100, the change is infinite. Today such a pair passes the MinProfit test whenever its trend counts as upward. Under a ranking it would also beat every genuine rise, so a candidate must have a finite change.

I put that check in findNewOpportunities and not in analyzePriceMovement. The analysis is a public function that tests call directly, and its returned pair is a contract I have no need to alter. I also considered not sampling a zero ask at all, but then the newest sample would be an older, healthy one while the ask side is empty now, and the bot could buy on it. Keeping the zero in the history is the more honest record. A comment beside the division should say what a first ask of 0 produces and who deals with it.

Stale prices raise a similar problem. The order book's rule is that no trade is decided on a symbol's prices while one of its streams is down or not yet refreshed. No samples are taken during that time, so the history stays frozen, and a strong rise frozen in it would lead the ranking cycle after cycle. I therefore skip a pair whose symbol reports PricesStale. A pair missing from the order book is not filtered here. It still reaches openPosition, which looks the symbol up itself and logs the failure.

The slot limit must be checked in two places with the same meaning. One check comes before the collection, so a full bot does no analysis and touches no history, just as now. The other comes before each opening, because openPosition can add a position or leave a buy pending. When a buy produces neither, the slot stays free and the next candidate is tried, which matches the present loop. A small lambda, slotsFull, holds the condition so that the two checks cannot drift apart.

Separating collection from buying also reopens a case that the present loop handles without effort. If the same pair stands twice in TrackedSymbols, the second pass finds the key in Positions and skips it. With collection first, both entries become candidates before anything is opened, so the loop that opens positions has to test Positions again. Without that test, the bot could buy the same coin twice in one cycle.

A candidate holds pointers to the tracked pair and to the newest sample, not copies. TrackedSymbols is only read once trading has started, and the cycle holds mu for its whole length, so no other thread changes History meanwhile. References into a std::map also survive the insertion of another key, which matters because History[key] can still add an empty history during collection. I keep that operator[] as it is, together with its comment about pairs never sampled.

There are a few side effects to accept. While a slot is free, every tracked pair without a position that has enough samples and no stale prices is now analysed, where the loop used to stop once the slots ran out. The cost is small, and verbose logs carry more analysis lines. When all candidates fit, the same eligible pairs are attempted, but the strongest goes first. Since the order is no longer that of the list, I also want one verbose line with the ranking whenever there are at least two candidates.

Tests should pin the choice with one free slot and two rising pairs, the stronger one listed second, and expect only the stronger to be opened. A second case with equal rises should open the first one listed. Further cases should cover an oldest ask of zero, a symbol with StaleStreams above zero and a pair listed twice, with the first two opening nothing and the last opening one position. A final case should make the strongest candidate's opening fail, for instance because its symbol is not in the book, and check that the next candidate gets the slot.

@@ -1,10 +1,14 @@
 /*
  * Samples the best bid and ask of each tracked pair once per cycle and decides from these samples
  * whether to open a position. updatePriceHistory appends to a bounded, oldest-first history for
- * each pair. findNewOpportunities reads that history through analyzePriceMovement. The helpers in
- * the unnamed namespace only format a history for verbose logging.
+ * each pair. findNewOpportunities reads that history through analyzePriceMovement, collects the
+ * pairs that may be bought and opens them, strongest rise first, while slots are free. The helpers
+ * in the unnamed namespace order these pairs, and format them and a history for verbose logging.
  */
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "arbitrage/orderbook.h"
 #include "logger/logger.h"
@@ -14,6 +18,21 @@
 namespace trading {
 
 namespace {
+
+// A pair that may be bought this cycle. The pointers lead into TrackedSymbols and History, which
+// keep their entries for the whole cycle.
+struct Candidate {
+  const currency::Pair* Symbol;
+  std::string Key;
+  const PricePoint* Sample;  // the newest one: the position is opened at its ask
+  double Change;             // as a fraction, finite
+};
+
+// Strongest rise first; equal rises keep the order of TrackedSymbols.
+void strongestFirst(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Change > b.Change; });
+}
 
 // Local time with nanoseconds, e.g. 2024-05-01 12:00:05.123456789 +0200.
 std::string timeText(TimePoint t) {
@@ -49,6 +68,17 @@
   return out;
 }
 
+// [{key change%} {key change%} ...], in the order given.
+std::string candidatesText(const std::vector<Candidate>& candidates) {
+  std::string out = "[";
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (i) out += ' ';
+    out += logger::Sprintf("{%s %.4f%%}", candidates[i].Key, candidates[i].Change * 100);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 void TradingBot::updatePriceHistory() {
@@ -70,21 +100,43 @@
 
 void TradingBot::findNewOpportunities() {
   const auto& normal = *cfg.NormalConfig;
+  // A buy whose outcome is still unknown may hold a slot too.
+  const auto slotsFull = [&] {
+    return static_cast<int64_t>(Positions.size() + PendingBuys.size()) >= normal.MaxPositions;
+  };
+  if (slotsFull()) return;
+
+  // Every pair is looked at before the first buy, so that the strongest rises get the slots.
+  std::vector<Candidate> candidates;
   for (const auto& pair : TrackedSymbols) {
     std::string key = arbitrage::PairKey(pair);
     if (Positions.contains(key)) continue;
-    // A buy whose outcome is still unknown may hold a slot too.
-    if (static_cast<int64_t>(Positions.size() + PendingBuys.size()) >= normal.MaxPositions) return;
     // operator[] adds an empty history for a pair never sampled, and that empty history then fails
     // the size check.
     const auto& points = History[key];
     if (points.size() < kMinHistoryForAnalysis) continue;
+    // No samples are taken of prices that may be stale: the history stands still meanwhile, and a
+    // rise in it may be long over. A pair missing from the book is left to openPosition.
+    auto symbol = ob->Find(key);
+    if (symbol && symbol->PricesStale()) continue;
     auto [isUpwardTrend, priceChange] = analyzePriceMovement(points);
-    // MinProfit is compared with a fractional change: with 0.005, a change of 0.01 opens a
-    // position.
-    if (isUpwardTrend && priceChange >= normal.MinProfit) {
-      openPosition(pair, points.back());
+    // MinProfit is compared with a fractional change: with 0.005, a change of 0.01 qualifies. An
+    // infinite change (the oldest ask was 0, an empty side) is no rise and would outrank them all.
+    if (isUpwardTrend && priceChange >= normal.MinProfit && std::isfinite(priceChange)) {
+      candidates.push_back(Candidate{&pair, key, &points.back(), priceChange});
     }
+  }
+
+  strongestFirst(candidates);
+  if (candidates.size() > 1 && cfg.GeneralConfig->VerboseLogging) {
+    logger::DebugFmt("Opportunities, strongest first: %v", candidatesText(candidates));
+  }
+  for (const auto& candidate : candidates) {
+    // Checked before each buy: one that fails leaves its slot to the next candidate.
+    if (slotsFull()) return;
+    // A pair tracked twice is a candidate twice, and may have been opened just now.
+    if (Positions.contains(candidate.Key)) continue;
+    openPosition(*candidate.Symbol, *candidate.Sample);
   }
 }
 
@@ -95,7 +147,9 @@
   if (ferr) return {false, 0};
   auto [lastPrice, lerr] = utils::ParseFloat64(history.back().AskPrice);
   if (lerr) return {false, 0};
-  // Change over the whole history, from the first ask to the last: 100 to 101 gives 0.01.
+  // Change over the whole history, from the first ask to the last: 100 to 101 gives 0.01. A first
+  // ask of 0 gives an infinite change (NaN when the last is 0 too); findNewOpportunities buys
+  // nothing on either.
   double priceChange = (lastPrice - firstPrice) / firstPrice;
 
   int64_t upwardCount = 0;
